When the disk holding the installs folder has too little room for a build, the launcher still starts the download. It streams until a write fails, and then answers with the bare operating system text. With builds of up to 4 GiB, that wastes a long transfer and does not tell the user what to do. A build whose declared size exceeds the reported available space should be refused before its staging folder is made, with both byte counts in the message. If the disk or quota runs out later anyway, the error should say so and keep the system's text. File systems that report no sizes must still work.

At present, nothing between the size comparison in `on_head_complete` and the first `::write` asks whether the archive can fit. Once the declared length agrees with `download_.size`, `create_staging_folder` makes the folder, `archive.zip` is opened and "Downloading" is reported. The first sign of a full disk is `::write` returning a negative result somewhere in the `on_chunk` loop. By then, most of a large build may already have been transferred.

The second weakness is the wording. The write, open and close failures all go through `fail_errno()`, so the user gets the system's description and its number and nothing about the build. The `mkdir` failure adds the path, but it does not explain the cause either. A full disk is one of the few storage failures that users can fix themselves, so it deserves a sentence that says so. The `Error` type already supports this: an outer message is added with `context`, and the facts stay in the innermost one.

I want the early check inside `create_staging_folder`, between `create_directories` and the `mkdir` loop. `fs::space` needs a path that exists, and on a first install `installs_root` may not exist until `create_directories` has run. Checking there also means that a refusal happens before any `.install-` folder is made. Checking before the request is sent would save one round trip, but I would have to find the nearest existing parent of the root first. It would also put the disk complaint ahead of a refused status or a "Build size mismatch", and I want those to keep their precedence.

The amount to compare is `download_.size`, not the reply's content length. That length can be -1, in which case the comparison above it is skipped, whereas the declared size is known in both cases. If a length is present, it has already been found equal to the declared size.

Reserving the whole file with `posix_fallocate` is the obvious alternative, because it would also protect against other programs using up the space during the download. However, on file systems without native support, the C library emulates it by touching every block. For a build of several gigabytes, that could block the header callback for a long time. A query costs almost nothing, and the write path still catches space that disappears later.

Take a build of 2000000000 declared bytes and a disk with 500000000 bytes available. Under the present lines the folder and the file are created, about 500000000 bytes are streamed, and the write then fails with the system's text for `ENOSPC`, which on Linux is "No space left on device (os error 28)". Under the new lines `check_free_space` fails first, and the joined message reads "Not enough free disk space for the build: 2000000000 bytes needed, 500000000 bytes available". With exactly 2000000000 bytes available the check passes, because only a smaller figure is refused.

The query must not break installs that work today. If `fs::space` reports an error, or a capacity of 0 as some network and user-space file systems do, the figure says nothing about the real room. In both cases the check lets the download go on and leaves the decision to the writes. I use `available` and not `free`, since `free` can include blocks reserved for privileged users that the launcher probably cannot use.

The later failures need one shared helper, because the same condition can appear in five calls: creating the root, `mkdir`, opening the archive, writing it and closing it. A quota shows up as `EDQUOT`, often without the free-space figure revealing it, so it is treated like `ENOSPC`. Some network file systems report either code only at `::close`, which is why that line matters too. Take a quota that runs out halfway through a build: today the answer is only the system's text, while with the helper that text follows "Not enough free disk space for the build: ". Codes such as `EACCES` get no outer message, so their text stays as it is, including the path after a failed `mkdir`.

In the `mkdir` loop I copy `errno` into a local variable straight after the call. The code is then needed for the collision test, the text and the full-disk test, and building the path string in between should not be able to disturb it. The retry on `EEXIST` keeps its meaning. The partial-write handling in `on_chunk` needs no change: a write that fills the last blocks returns a short count, and the next turn of the loop gets the error.

A test can pin the early refusal by using a small temporary file system as the root and declaring more bytes than it has available. It should expect both byte counts in the message and no `.install-` folder left in the root. A second test can fill that file system after the "Downloading" report with 0 bytes received, and expect the same outer message with the system's text behind it. The callers keep the same signature and still receive the staging folder on success, so neither the install command nor the bench needs to change.

@@ -2,10 +2,10 @@
  * Downloads a game archive over HTTP or HTTPS with libcurl into a new .install-XXXXXX staging
  * folder and checks it while it streams. download_archive vets the metadata and URL, then one
  * Transfer drives a single curl_easy_perform. The header callback waits for the final head, checks
- * status and length, and only then creates the folder and archive.zip. The body callback counts,
- * writes and hashes each piece, and the progress callback enforces the no-data time-out. Callbacks
- * keep their error in failure_ and return a stop value; run reports that error first, then checks
- * size and digest and hands the folder over.
+ * status, length and free space, and only then creates the folder and archive.zip. The body callback
+ * counts, writes and hashes each piece, and the progress callback enforces the no-data time-out.
+ * Callbacks keep their error in failure_ and return a stop value; run reports that error first, then
+ * checks size and digest and hands the folder over.
  */
 #include "install/game_download.hpp"
 
@@ -50,17 +50,42 @@
   return suffix;
 }
 
+constexpr char disk_full[] = "Not enough free disk space for the build";
+
+// The operating system's text for a failed storage call, followed by `where`. A full disk or an
+// exhausted quota gets an outer message that says so; other codes keep the plain text.
+Error storage_error(int code, const std::string& where = {}) {
+  Error error = Error::message(Error::from_errno(code).to_string() + where);
+  if (code == ENOSPC || code == EDQUOT) return std::move(error).context(disk_full);
+  return error;
+}
+
+// Refuses an archive that cannot fit on the file system of `folder`, which must exist. Exactly
+// `needed` bytes available is enough.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some network and user-space file systems report no sizes; there the writes decide.
+  if (error || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return fail(Error::message(std::to_string(needed) + " bytes needed, " + std::to_string(space.available) +
+                             " bytes available")
+                  .context(disk_full));
+}
+
 // mkdir, not create_directories, so EEXIST tells a collision apart and a new suffix is tried; the
 // folder returned is always one this call created. Any other errno fails, naming the path.
-Result<fs::path> create_staging_folder(const fs::path& installs_root) {
+Result<fs::path> create_staging_folder(const fs::path& installs_root, std::uint64_t archive_size) {
   std::error_code error;
   fs::create_directories(installs_root, error);
-  if (error) return fail(Error::from_errno(error.value()));
+  if (error) return fail(storage_error(error.value()));
+  // Only now does the root surely exist, so that its file system can be asked.
+  CORVANE_TRY_STATUS(check_free_space(installs_root, archive_size));
   for (;;) {
     fs::path staging = installs_root / (".install-" + random_suffix());
     if (mkdir(staging.c_str(), 0777) == 0) return staging;
-    if (errno != EEXIST)
-      return fail(Error::from_errno().to_string() + " at path \"" + staging.string() + "\"");
+    const int code = errno;
+    if (code != EEXIST) return fail(storage_error(code, " at path \"" + staging.string() + "\""));
   }
 }
 
@@ -201,9 +226,10 @@
   if (length >= 0 && static_cast<std::uint64_t>(length) != download_.size) return fail("Build size mismatch");
 
   // The folder is made only after the head passes, so a refused reply leaves nothing on disk.
-  staging_ = CORVANE_TRY(create_staging_folder(installs_root_));
+  // The declared size is used for the space check because the reply may give no length.
+  staging_ = CORVANE_TRY(create_staging_folder(installs_root_, download_.size));
   archive_ = ::open((staging_ / "archive.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (archive_ < 0) return fail_errno();
+  if (archive_ < 0) return fail(storage_error(errno));
   EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr);
   // First report, with received at 0.
   report("Downloading");
@@ -219,7 +245,8 @@
   for (std::size_t written = 0; written < size;) {
     ssize_t result = ::write(archive_, data + written, size - written);
     if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return fail_errno();
+    // The disk can still fill up after the space check, for example through another program.
+    if (result < 0) return fail(storage_error(errno));
     written += static_cast<std::size_t>(result);
   }
   EVP_DigestUpdate(digest_.get(), data, size);
@@ -289,7 +316,8 @@
 
   // Taken out of archive_ first, so discard never closes the same descriptor again.
   int archive = std::exchange(archive_, -1);
-  if (::close(archive) != 0) return fail_errno();
+  // Some network file systems report a full disk or quota only here.
+  if (::close(archive) != 0) return fail(storage_error(errno));
   // With 1000 declared and a connection that closes cleanly after 900 bytes, this fails.
   if (received_ != download_.size) return fail("Incomplete download");
   unsigned char digest[EVP_MAX_MD_SIZE];
